Simplify how the island's voxel streams prepare their calls. Today `replicateFluids` works out the spawn point, chooses a position for each client on the island and sends the fluids, all in one nested body, so the rule for where a client counts as standing is hard to read on its own. The chunk stream, the fluid stream and the acknowledgement path also each test that the voxel replication is there and then reach through the Playing state for it again. Separate these concerns and state them once. What is sent, and when nothing is sent, must stay the same.

The heaviest part of this code is the body of `replicateFluids`. After computing the tick it reads the spawn position from the island header, walks the client slots, asks the tick systems for each participating player's voxel, falls back to the spawn point when there is no answer, and finally calls `quor::replicateFluids`. The sending itself is one statement at the end. Most of the body answers a different question, namely which voxel a client counts as being in.

That question has a short answer, but the present layout hides it. The spawn point is prepared as a `Vector3` before the loop and used only in the innermost else branch, where `toVoxelCoordinate` is applied to x, y and z in turn. A reader has to carry `spawn` through a mask test, a `continue` and a two-part condition to see that it is only a fallback.

The second awkwardness is the guard. `hasVoxelReplication` checks the Playing state, its voxel world and its fluid sync, but returns only a bool. `replicateChunkUpdates`, `replicateFluids` and `receiveIslandReplicationAcks` each call it and then go back to `pPlaying->voxels` for the object that was just checked. Nothing in the code ties the check to the later access, apart from both being written in the right order.

I therefore want the guard to hand back what it checked. `findVoxelReplication` takes the same pointer, applies the same three tests in the same order, and returns the address of `voxels` or null. Each of the three users holds that pointer and works through it. The existing comment, that either one missing stops all three, still describes the condition and stays with it.

For the positions I want two small helpers in the unnamed namespace. `getSpawnVoxelCoordinates` turns the header's spawn position into voxel coordinates, with the zero vector when there is no header. `getClientVoxelCoordinates` asks the tick systems first and returns the spawn voxel otherwise. The loop in `replicateFluids` then only decides which slots get a position, and the fallback rule reads from top to bottom in one function.

I considered pulling the whole opening of both stream methods into one shared routine that takes the stream as a callback. The two calls differ too much for that to pay off. The chunk stream passes the full tick and the chunk message, while the fluid stream narrows the tick to 32 bits and needs the positions, the fluid and the instance number. A callback would save a few lines and make the flow harder to follow. A null check on a returned pointer is plain enough to stay in each method.

I also leave the helpers as free functions and do not make them methods of `IslandVoxelStreams`. They need only the Playing state, an index and a tick, so a method would require a declaration in the class for something purely internal. The live island calls `replicateIslandChunkUpdates` and `replicateIslandFluids`, and the island server calls `receiveIslandReplicationAcks`; those signatures stay as they are, so no caller has to change.

As a first example, suppose the take-part mask is 5, the tick systems answer 30, 18, 44 for slot 0 and have no position for slot 2, and the spawn position is 12.9, 40.5, 7.2, well inside the voxel space. Under the present lines slot 0 gets 30, 18, 44 and slot 2 gets the truncated spawn voxel 12, 40, 7. Slots 1 and 3 keep zero coordinates. Under the new lines, slot 0 takes the early return in `getClientVoxelCoordinates`, slot 2 reaches the spawn helper, and the other two slots are never assigned, so the array holds the same values.

As a second example, take a Playing state whose voxel world exists but whose `pFluidSync` is null. Today `hasVoxelReplication` gives false, so the two streams return without sending and the acknowledgement function answers false. With the pointer-returning form the same state gives null, and all three take the same exits. A null Playing state is caught by the first operand before anything is dereferenced, which matters because the address of `voxels` must only be formed from a valid object.

One ordering detail does shift. The spawn position is currently read once before the loop, and afterwards it is read only when a client needs the fallback, possibly once for each such client. It is a plain read of the header followed by a cheap conversion, so the repetition costs next to nothing. The result could only differ if `getPlayerVoxelPosition` moved the spawn point while answering, and its contract is a position query, so that is most improbable.

The scratch array handed to `getPlayerVoxelPosition` deserves the same care as before. It starts zeroed for every client, and its contents are used only when the call returns true. If an implementation writes part of the array and then answers false, those values are dropped and the spawn voxel is used instead. Making the array local to the helper keeps that visible. The tick systems are still asked only for slots in the mask, in ascending order and with the same 32-bit tick.

A test over recording tick systems should pin down the position rule: a participating client with an answer, one without an answer, missing tick systems, and a missing header that leads to voxel 0, 0, 0. It should also confirm that slots outside the mask are not queried. For the guard, a Playing state with only one of the two synchronisation states should leave both streams silent and make the acknowledgement function return false. A valid acknowledgement with client index 5 should still be routed to client 1, because the mask with 3 remains in place.

@@ -31,17 +31,42 @@
             return value >= float( VoxelSpaceSize - 1u ) ? VoxelSpaceSize - 1u : uint32_t( value );
         }
 
-        bool hasVoxelReplication( const IslandPlaying* pPlaying )
+        // The island's voxel replication when it can run; null otherwise.
+        IslandVoxelReplication* findVoxelReplication( IslandPlaying* pPlaying )
         {
             // The chunk stream, the fluid stream and the acks all need the world and the fluid
             // sync together; either one missing stops all three.
-            return pPlaying != nullptr && pPlaying->voxels.pWorld != nullptr && pPlaying->voxels.pFluidSync != nullptr;
+            const bool isReady = pPlaying != nullptr && pPlaying->voxels.pWorld != nullptr &&
+                                 pPlaying->voxels.pFluidSync != nullptr;
+            return isReady ? &pPlaying->voxels : nullptr;
         }
 
         uint64_t getIslandTick( const IslandPlaying& playing )
         {
             // Without a tick counter the streams are stamped with tick 0.
             return playing.setup.pTickCounter != nullptr ? *playing.setup.pTickCounter : 0u;
+        }
+
+        VoxelCoordinates getSpawnVoxelCoordinates( const IslandPlaying& playing )
+        {
+            // Without an island header the fallback point is the origin, which clamps to voxel 0,0,0.
+            const Vector3 spawn =
+                playing.setup.pHeader != nullptr ? playing.setup.pHeader->playerSpawnPosition : Vector3{};
+            return VoxelCoordinates{ toVoxelCoordinate( spawn.x ), toVoxelCoordinate( spawn.y ),
+                                     toVoxelCoordinate( spawn.z ) };
+        }
+
+        // The voxel a client counts as being in: its player's at the tick, else the island's spawn point.
+        VoxelCoordinates getClientVoxelCoordinates( const IslandPlaying& playing, uint32_t clientIndex, uint32_t tick )
+        {
+            IslandTickSystems* pSystems = playing.setup.pTickSystems;
+            uint32_t position[ 3 ] = {};
+            if( pSystems != nullptr && pSystems->getPlayerVoxelPosition( clientIndex, tick, position ) )
+            {
+                return VoxelCoordinates{ position[ 0 ], position[ 1 ], position[ 2 ] };
+            }
+            // The tick systems are missing or have no position for this player at this tick.
+            return getSpawnVoxelCoordinates( playing );
         }
     }  // namespace
 
@@ -63,18 +88,20 @@
 
     void IslandVoxelStreams::replicateChunkUpdates( ClientSlot* pClients )
     {
-        if( !hasVoxelReplication( pPlaying ) )
+        IslandVoxelReplication* pVoxels = findVoxelReplication( pPlaying );
+        if( pVoxels == nullptr )
         {
             return;
         }
         const IslandReplicationClients clients = collectIslandReplicationClients( pClients, pPlaying->setup.island );
-        quor::replicateChunkUpdates( pPlaying->voxels.pWorld, pPort, clients, getIslandTick( *pPlaying ),
-                                     &pPlaying->voxels.chunkMessage );
+        quor::replicateChunkUpdates( pVoxels->pWorld, pPort, clients, getIslandTick( *pPlaying ),
+                                     &pVoxels->chunkMessage );
     }
 
     void IslandVoxelStreams::replicateFluids( ClientSlot* pClients )
     {
-        if( !hasVoxelReplication( pPlaying ) )
+        IslandVoxelReplication* pVoxels = findVoxelReplication( pPlaying );
+        if( pVoxels == nullptr )
         {
             return;
         }
@@ -82,34 +109,17 @@
         // The fluid stream takes the tick in 32 bits, while the chunk stream gets the full 64-bit
         // value.
         const uint32_t tick = uint32_t( getIslandTick( *pPlaying ) );
-        // Without an island header the fallback point is the origin, which clamps to voxel 0,0,0.
-        const Vector3 spawn =
-            pPlaying->setup.pHeader != nullptr ? pPlaying->setup.pHeader->playerSpawnPosition : Vector3{};
         VoxelCoordinates positions[ MaxPlayerCount ] = {};
         for( uint32_t index = 0u; index < MaxPlayerCount; ++index )
         {
             // Slots outside the mask keep zero coordinates.
-            if( ( clients.takePartMask & ( 1u << index ) ) == 0u )
+            if( ( clients.takePartMask & ( 1u << index ) ) != 0u )
             {
-                continue;
-            }
-            uint32_t position[ 3 ] = {};
-            IslandTickSystems* pSystems = pPlaying->setup.pTickSystems;
-            if( pSystems != nullptr && pSystems->getPlayerVoxelPosition( index, tick, position ) )
-            {
-                positions[ index ] = VoxelCoordinates{ position[ 0 ], position[ 1 ], position[ 2 ] };
-            }
-            else
-            {
-                // Used when the tick systems are missing or have no position for this player at
-                // this tick.
-                positions[ index ] = VoxelCoordinates{ toVoxelCoordinate( spawn.x ), toVoxelCoordinate( spawn.y ),
-                                                       toVoxelCoordinate( spawn.z ) };
+                positions[ index ] = getClientVoxelCoordinates( *pPlaying, index, tick );
             }
         }
-        IslandVoxelReplication& voxels = pPlaying->voxels;
-        quor::replicateFluids( voxels.pFluidSync, pPort, voxels.pFluid, voxels.pWorld->instanceNr, clients, positions,
-                               &voxels.fluidMessage );
+        quor::replicateFluids( pVoxels->pFluidSync, pPort, pVoxels->pFluid, pVoxels->pWorld->instanceNr, clients,
+                               positions, &pVoxels->fluidMessage );
     }
 
     namespace
@@ -141,11 +151,12 @@
     bool receiveIslandReplicationAcks( IslandPlaying* pPlaying, uint32_t channel, const uint8_t* pData, uint64_t size,
                                        uint32_t clientIndex )
     {
-        if( !hasVoxelReplication( pPlaying ) )
+        IslandVoxelReplication* pVoxels = findVoxelReplication( pPlaying );
+        if( pVoxels == nullptr )
         {
             return false;
         }
         // The client index is masked to the 0..3 player range, so index 5 is handled as 1.
-        return pPlaying->voxels.receive( channel, pData, size, clientIndex & 3u );
+        return pVoxels->receive( channel, pData, size, clientIndex & 3u );
     }
 }  // namespace quor
